The peripheral tests exercise only two of the eight keypad models. The H73N presser and reader get one key and one refused code, and the B96 reader gets the link and null-state checks. A mix-up between models, or a wrong limit on another model's key codes, would pass unnoticed. Please cover all eight keypads: reading back a signed key, the lowest and highest accepted codes and the codes just outside them, the reader's null pointers and closed link, and a switched-off phone. Also check that each model keeps its own last key.

The comment at the top of this file promises tests of per-model state, but the keypad tests barely reach it. KeysArriveWidenedWithTheirSign calls WPressH73NKeypad and WGetH73NKeypad, and the table in FunctionsNeedALinkAnAnsweringPhoneAndTheirPointers holds a row for WGetB96Keypad. The interface declares eight pressers and eight readers, one pair for each of Q73, H73N, J73, T75, F84, F84Gvestra, B96 and B96Slider. Most of those sixteen functions are therefore not exercised by the places I am about to change.

The gap matters because the contract is stated per model: a reader gives the last key that the model's presser reported. Eight pairs with identical signatures invite copy-and-paste mistakes, such as a reader that looks at its neighbour's key. With only one model pressed and read back, the present keypad test has nothing to compare against, so such a mistake leaves it green.

A concrete example shows this. Suppose WPressT75Keypad stored its key where the Q73 key belongs. Today's test presses -28 on H73N, reads back the byte 0xE4 and state 0, and passes. In the new test Q73 reports key 1, H73N key 2, J73 key 3 and T75 key 4, all before anything is read. With the same mistake the Q73 reader would return 4 where the test expects 1, and the trace would name the Q73 keypad.

I describe a model once, as a small Keypad struct with a name, a press function pointer and a get function pointer, and list the eight models in one array. Plain function pointers are enough because all pressers share one signature and all readers share another. Writing out eight copies of each test would be longer, and the copies would invite the very mix-up that the tests are meant to catch. The std::function members in Case exist for lambdas with different captures, which the keypad array does not need.

gtest's value-parameterised tests would be another option, giving one test per model. I decide against them because the separation check needs all the models inside one test, and because this file already loops over a table with SCOPED_TRACE. Following that pattern keeps one style, and a failure still names its model.

Reading a key and checking its code and state recurs in two tests, so a helper named expectKey goes into the SimPeripherals fixture. It starts with code 0 and state -1, so a reader that returns success without writing anything fails, as long as the expected key is not 0. None of the keys I use is 0, and they are all pressed with state 0. The fixture's comment says that the class adds nothing to SimulatedPhone, so it has to change as well.

For the link and pointer rules I reuse the existing loop instead of repeating its five checks. The fixed array of cases becomes a std::vector, and a loop appends two cases per keypad: one where the state pointer is null and one where the code pointer is null. The hand-written B96 row goes away because the appended B96 case makes the same two calls, so no check is lost. The null code pointer is new for every model, B96 included.

Those appended lambdas capture the Keypad by value and the locals code and value by reference. The locals are declared at the top of the test and outlive the vector, so the existing comment about their lifetime stays true. The trace comment in the loop speaks of the function name, which no longer fits a case called "Q73 keypad", so I reword it to the case name.

The same test ends by switching the phone off while the link stays open and checking WStopTone. I add a press and a read for each keypad there, both expecting 0 and KESTRUN_ERR_NO_ANSWER. The pressers have no pointer argument, so they do not fit the table of null calls, but they do obey the rule that the phone must answer. The key code 1 and state 0 are valid, so the missing answer is the only reason left for the failure.

The sign test keeps its two examples and runs them for every model. The value -28 must come back as the byte 0xE4, and 228 must be refused with KESTRUN_ERR_PARAMETER although its low byte is also 0xE4. These values alone would not notice a range check that is off by one: a presser that accepted codes up to 200 would still refuse 228 and pass. I therefore add SCHAR_MIN and SCHAR_MAX as accepted codes, and the values one step outside, -129 and 128, as refused ones. The limits come from climits, which needs its own include.

After the two refusals I read the key once more and expect SCHAR_MAX, the last code that was accepted. The interface says that the reader gives the last key reported, and a refused call reports none, so the stored key should not move. Without this read, a presser that stored the truncated byte first and validated afterwards would go unnoticed: pressing 128 would leave the byte 0x80 behind, while the test expects 0x7F.

The separation test presses the keys 1 to 8, one per model in array order, and only then reads all of them. Pressing and reading one model at a time would not do, because a single shared key would satisfy that order. Afterwards the first keypad reports 100, and the test checks that its key is replaced while the second keypad still gives 2. I treat the Gvestra and slider keypads as models of their own, since each has its own presser and reader; that they also keep separate keys in the simulator is probably so, and a run of the test has to confirm it.

I leave the key state at 0 throughout. EKeyState has other values, but nothing I rely on here says which of them the phone accepts, and guessing one would pin down something the interface does not promise. No test changes its name, and no simulator code has to change with this. The summary at the top of the file gains a mention of the last key of each keypad, so that a reader can find where per-model state is checked.

@@ -1,19 +1,48 @@
 // Peripheral functions of the simulated phone: the reachability rule, the rows that the raw
-// display writes read, values the phone does not know, and per-model state.
+// display writes read, values the phone does not know, and per-model state such as the last key
+// of each keypad.
 
 #include "sim_fixture.hpp"
 #include "kestrun_devices.h"
 #include "kestrun_peripherals.h"
 
+#include <climits>
 #include <functional>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// SimPeripherals adds nothing to SimulatedPhone; each test starts with one open link at 57600 baud
-// on a phone that answers.
-class SimPeripherals : public SimulatedPhone {};
+// The presser and the reader of one keypad model.
+struct Keypad {
+    const char* name;
+    int32_t (*press)(int32_t handle, int32_t cKeyCode, int32_t eKeyState);
+    int32_t (*get)(int32_t handle, char* cKeyCode, int32_t* eKeyState);
+};
+
+const Keypad keypads[] = {
+    {"Q73 keypad", WPressQ73Keypad, WGetQ73Keypad},
+    {"H73N keypad", WPressH73NKeypad, WGetH73NKeypad},
+    {"J73 keypad", WPressJ73Keypad, WGetJ73Keypad},
+    {"T75 keypad", WPressT75Keypad, WGetT75Keypad},
+    {"F84 keypad", WPressF84Keypad, WGetF84Keypad},
+    {"F84Gvestra keypad", WPressF84GvestraKeypad, WGetF84GvestraKeypad},
+    {"B96 keypad", WPressB96Keypad, WGetB96Keypad},
+    {"B96Slider keypad", WPressB96SliderKeypad, WGetB96SliderKeypad},
+};
+
+// Each test starts with one open link at 57600 baud on a phone that answers.
+class SimPeripherals : public SimulatedPhone {
+protected:
+    // Reads the last key of pad; the tests press every key with state 0.
+    void expectKey(const Keypad& pad, char expected) {
+        char code = 0;
+        int32_t state = -1;
+        EXPECT_EQ(pad.get(handle, &code, &state), 1);
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(state, 0);
+    }
+};
 
 TEST_F(SimPeripherals, FunctionsNeedALinkAnAnsweringPhoneAndTheirPointers) {
     // These locals outlive every lambda below, which capture them by reference.
@@ -27,18 +56,22 @@
         std::function<int32_t(int32_t)> call;      // valid pointers
         std::function<int32_t(int32_t)> nullCall;  // a null pointer
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"WTestQ73Lumberg", [&](int32_t h) { return WTestQ73Lumberg(h, &word); },
          [](int32_t h) { return WTestQ73Lumberg(h, nullptr); }},
-        {"WGetB96Keypad", [&](int32_t h) { return WGetB96Keypad(h, &code, &value); },
-         [&](int32_t h) { return WGetB96Keypad(h, &code, nullptr); }},
         {"WIsH73VibraAssembled", [&](int32_t h) { return WIsH73VibraAssembled(h, &value); },
          [](int32_t h) { return WIsH73VibraAssembled(h, nullptr); }},
         {"WWriteDisplay", [&](int32_t h) { return WWriteDisplay(h, 0, 1, row); },
          [](int32_t h) { return WWriteDisplay(h, 0, 1, nullptr); }},
     };
+    // Every keypad reader takes two pointers, so it gets one case for each of them being null.
+    for (const Keypad& pad : keypads) {
+        const auto get = [&, pad](int32_t h) { return pad.get(h, &code, &value); };
+        cases.push_back({pad.name, get, [&, pad](int32_t h) { return pad.get(h, &code, nullptr); }});
+        cases.push_back({pad.name, get, [&, pad](int32_t h) { return pad.get(h, nullptr, &value); }});
+    }
     for (const Case& c : cases) {
-        // SCOPED_TRACE adds the function name to every failure inside this iteration.
+        // SCOPED_TRACE adds the case name to every failure inside this iteration.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(handle), 1);
         // On an open link a null pointer gives NULL_POINTER, while valid pointers on handle + 40,
@@ -53,6 +86,13 @@
     KestrunSim_SetPhoneOn(0);
     EXPECT_EQ(WStopTone(handle), 0);
     EXPECT_EQ(lastError(), KESTRUN_ERR_NO_ANSWER);
+    for (const Keypad& pad : keypads) {
+        SCOPED_TRACE(pad.name);
+        EXPECT_EQ(pad.press(handle, 1, 0), 0);
+        EXPECT_EQ(lastError(), KESTRUN_ERR_NO_ANSWER);
+        EXPECT_EQ(pad.get(handle, &code, &value), 0);
+        EXPECT_EQ(lastError(), KESTRUN_ERR_NO_ANSWER);
+    }
 }
 
 TEST_F(SimPeripherals, RawWritesTakeTheRowsOfTheirWidthAndNoMore) {
@@ -107,16 +147,44 @@
 }
 
 TEST_F(SimPeripherals, KeysArriveWidenedWithTheirSign) {
-    // -28 has the byte 0xE4 (256 - 28 = 228), which is what the keypad read returns as the code.
-    EXPECT_EQ(WPressH73NKeypad(handle, -28, 0), 1);
-    char code = 0;
-    int32_t state = -1;
-    EXPECT_EQ(WGetH73NKeypad(handle, &code, &state), 1);
-    EXPECT_EQ(code, static_cast<char>(0xE4));
-    EXPECT_EQ(state, 0);
-    // 228 has the same low byte but lies outside what a signed char widens to, so it is refused.
-    EXPECT_EQ(WPressH73NKeypad(handle, 228, 0), 0);  // not a widened char
-    EXPECT_EQ(lastError(), KESTRUN_ERR_PARAMETER);
+    for (const Keypad& pad : keypads) {
+        SCOPED_TRACE(pad.name);
+        // -28 has the byte 0xE4 (256 - 28 = 228), which is what the keypad read returns as the code.
+        EXPECT_EQ(pad.press(handle, -28, 0), 1);
+        expectKey(pad, static_cast<char>(0xE4));
+        // 228 has the same low byte but lies outside what a signed char widens to, so it is refused.
+        EXPECT_EQ(pad.press(handle, 228, 0), 0);  // not a widened char
+        EXPECT_EQ(lastError(), KESTRUN_ERR_PARAMETER);
+
+        // Both ends of the signed char range are keys; one step further out is refused.
+        EXPECT_EQ(pad.press(handle, SCHAR_MIN, 0), 1);
+        expectKey(pad, static_cast<char>(SCHAR_MIN));
+        EXPECT_EQ(pad.press(handle, SCHAR_MAX, 0), 1);
+        for (const int32_t outside : {SCHAR_MIN - 1, SCHAR_MAX + 1}) {
+            EXPECT_EQ(pad.press(handle, outside, 0), 0);
+            EXPECT_EQ(lastError(), KESTRUN_ERR_PARAMETER);
+        }
+        // The refused codes did not replace the last key.
+        expectKey(pad, static_cast<char>(SCHAR_MAX));
+    }
+}
+
+TEST_F(SimPeripherals, EveryKeypadModelKeepsItsOwnLastKey) {
+    // All models report a key, counted from 1, before the first one is read.
+    int32_t pressed = 0;
+    for (const Keypad& pad : keypads) {
+        SCOPED_TRACE(pad.name);
+        EXPECT_EQ(pad.press(handle, ++pressed, 0), 1);
+    }
+    int32_t expected = 0;
+    for (const Keypad& pad : keypads) {
+        SCOPED_TRACE(pad.name);
+        expectKey(pad, static_cast<char>(++expected));
+    }
+    // A new key replaces the one of its own model and leaves the next model's key alone.
+    EXPECT_EQ(keypads[0].press(handle, 100, 0), 1);
+    expectKey(keypads[0], 100);
+    expectKey(keypads[1], 2);
 }
 
 }  // namespace
